When the fuzzed server cannot open its in-memory account store, or cannot create the socket pair for a user's connection, the process traps without a word. The crash then looks like a finding in the server, although the harness or the machine is at fault. Both failures should say on standard error what could not be set up and why, and still stop the process as they do now.

The constructor declares `error`, passes it to `store_.open`, and then calls `__builtin_trap()` on failure without looking at the text. The reason for the failure is therefore already in hand and gets thrown away. `connect` does the same with `socketpair`: a non-zero result leads straight to the trap, and `errno` is never read. In a fuzz run, a trap is also what a real bug tends to look like, so whoever triages the crash starts with the input when the cause may be, for instance, a process that has run out of file descriptors.

I want both places to print one line and then trap. A small `failSetup` helper in the anonymous namespace takes what failed and why, writes them to standard error and calls `__builtin_trap()`. `serverLog` would be the obvious channel, but the constructor calls `setServerLogEnabled(false)` before it opens the store, so a line sent there would be lost. Throwing an exception would change how the process ends and might let a caller carry on with a half-built server. Keeping the trap means the fuzzer still sees the same kind of stop. I mark the helper `[[noreturn]]`, since neither caller has anything sensible to do afterwards.

In `connect`, the order of operations matters. The message is built from several strings, and an allocation may overwrite `errno`, so I copy it into a local variable before anything else runs. The message names the user through `fuzzUserId(index)`, the game server number and the size of `peers_`. The last figure helps with descriptor exhaustion: a small count suggests that the descriptors went somewhere else, while a large one points at connections that this class still holds.

Take `connect(0, 1)` with two peers held, when `socketpair` fails with `EMFILE`. The present lines trap with no output. The new lines first print "FuzzedServer: cannot make the socket pair of fuzz1 on game server 1 with 2 peers held: Too many open files", where the last part is the usual Linux wording from `strerror`, and then trap. Likewise, if `store_.open` fails and sets `error` to "out of memory", the present constructor discards that text. The new one prints "FuzzedServer: cannot open the account store: out of memory" before it stops.

On success, nothing changes: the conditions and the arguments to `open` and `socketpair` are the same, and `failSetup` runs only inside the failure branches. A test of the socket case could lower the descriptor limit in a child process, construct the server there, and check both that the child dies from a signal and that standard error names the user and the system's reason. The store case is harder to provoke with ":memory:", so it probably has to be checked by reading the code. If `open` ever failed without filling `error`, the line would end after the colon, but it would still say which step failed.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ServerFuzzSteps.h"
@@ -18,13 +21,21 @@
 constexpr std::chrono::milliseconds kTurn{250};
 constexpr std::chrono::milliseconds kLongMove{15000};
 
+// Something the harness itself needs could not be had, which is no finding
+// about the server: says what and why, then stops the process as a crash
+// would. The server's log is off here, so the line goes to standard error.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "FuzzedServer: %s: %s\n", what.c_str(), why.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 FuzzedServer::FuzzedServer(int users, int bots, int residents) : clients_(static_cast<size_t>(users)) {
     setServerLogEnabled(false);
     options_.whatsNew.clear();
     std::string error;
-    if (!store_.open(":memory:", error)) __builtin_trap();
+    if (!store_.open(":memory:", error)) failSetup("cannot open the account store", error);
     ctx_ = std::make_unique<ServerContext>(options_, layout_, store_, *this, clock_, 1);
     givePictures();
     game_ = std::make_unique<GameService>(*ctx_);
@@ -68,7 +79,14 @@
 
 void FuzzedServer::connect(int index, int server) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int reason = errno;  // building the text may change errno
+        // Many peers held: the descriptors went to connections never removed.
+        const std::string what = "cannot make the socket pair of " + fuzzUserId(index) + " on game server " +
+                                 std::to_string(server) + " with " + std::to_string(peers_.size()) +
+                                 " peers held";
+        failSetup(what, std::strerror(reason));
+    }
     const int id = nextPeerId_++;
     peers_[id] = std::make_unique<Peer>(id, fds[0], PeerRole::Game, server);
     Client& c = clients_[static_cast<size_t>(index)];
